Coloured texts can lose their readable contrast when a window gains or loses focus. A palette may give an active window a different background from an inactive one, but the text colour is worked out against whichever background applies at that moment and is then used in both states. Switching the desktop theme from another window is an easy way to end up with the wrong one.

An enabled coloured text should meet the minimum contrast against its window's background both while the window is active and while it is inactive. Disabled texts should keep their present treatment.

The problem comes from mixing two QPalette overloads that treat colour groups differently. SetTextColour and ApplyTextColours both read the background with palette().color(QPalette::Window). Without a group argument, that call answers for the palette's current group. For a widget's own palette, Qt sets that group from the widget's state: Disabled when it is disabled, Inactive when it is visible in a window without focus, and Active otherwise. Colour then calls setColor(QPalette::WindowText, ...) without a group, and that overload writes the same colour into all three groups.

So one background decides the text colour for every state. That is harmless while the Active and Inactive Window colours are equal, but a palette is free to make them differ. The main window calls ApplyTextColours when it receives a PaletteChange event, and gaining or losing focus is a different event. A theme switch made in a settings window would typically reach this window while it is inactive, so the colour would be fitted to the inactive background and kept after the user returns.

Take a window whose Active Window colour is white and whose Inactive one is (224, 224, 224), with a label that asks for (115, 115, 115). On white, that grey has a contrast of about 4.74:1, so ReadableColour returns it unchanged. If SetTextColour runs before the window is shown, the current group is Active and the present code stores (115, 115, 115) in every group. Once the window loses focus, the same grey sits on (224, 224, 224) at about 3.59:1, below the 4.5 minimum. With a separate calculation per group, the Active entry stays (115, 115, 115) and the Inactive entry becomes a darker grey, about (98, 98, 98), at roughly 4.6:1.

The opposite order is wrong in a milder way. If the present code runs while that window is visible and inactive, all groups get the darker grey, and the label stays darker than it needs to be on white after activation. The requested colour was readable there and should have been shown. Working out each group separately gives the same Active and Inactive entries whichever state the window is in at the time of the call.

I could instead call ApplyTextColours again on every activation change, but each window would then need to handle another event, and a single colour would still be written to all groups. QPalette already stores one colour per group and Qt selects the right one when painting, so filling those entries properly is the smaller solution. Colour therefore needs the window's whole palette instead of one background colour, and both of its callers have to pass that palette.

The Disabled group needs separate thought. A disabled label in an enabled window draws its text with the Disabled group, while the window behind it still paints with its own Active or Inactive group. Matching that text against the window's Disabled background would compare it with a colour that is not on screen. I keep the window's current group as the background for this entry, which is what the present code uses. If the whole window is disabled, its current group is Disabled, so that case also gets the right background.

ApplyTextColours also calls Colour on the top widget itself, and that call may replace top's palette through setPalette. QWidget::palette() returns a reference, so I take a copy before the first call and use it for top and all its children. SetTextColour can pass the reference directly, because Colour finishes reading the window palette before it sets the widget's palette, even when both belong to the same widget.

A test should give a parent different Active and Inactive Window colours, call SetTextColour on a child, and read WindowText for each group explicitly. With the values above, Active should equal the requested grey and Inactive should reach kMinimumContrast against (224, 224, 224). For a parent that is not shown, Disabled should equal the requested grey as well. The same checks should hold after the parent's palette changes and ApplyTextColours runs, and a child that never asked for a colour should keep its palette.

@@ -1,9 +1,10 @@
 /*
  * Keeps requested text colours readable against the window background. SetTextColour stores the
- * requested colour on the widget as a dynamic property, and Colour reads it back and writes an
- * adjusted colour into the widget's WindowText palette role. ApplyTextColours reapplies this to a
- * window and all its children against the window's Window colour. Widgets without the property are
- * left as they are.
+ * requested colour on the widget as a dynamic property, and Colour reads it back and writes
+ * adjusted colours into the widget's WindowText palette role, one per colour group: a window may
+ * have different Window colours while it is active and inactive, and it switches between them
+ * without a palette change. ApplyTextColours reapplies this to a window and all its children
+ * against the window's Window colours. Widgets without the property are left as they are.
  */
 #include "gui/text_colours.h"
 
@@ -41,11 +42,27 @@
                 channel(from.blue(), to.blue()));
 }
 
-void Colour(QWidget& widget, const QColor& background) {
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The colour behind a text that is drawn with the given group, from the palette of its window.
+// Enabled texts are active or inactive together with their window. A disabled text can stand in an
+// enabled window, which still paints its background with its own group, so the window's current
+// group counts there.
+QColor BackgroundBehind(const QPalette& window, QPalette::ColorGroup group) {
+  if (group == QPalette::Disabled) return window.color(QPalette::Window);
+  return window.color(group, QPalette::Window);
+}
+
+void Colour(QWidget& widget, const QPalette& window) {
   const QVariant wanted = widget.property(kWantedProperty);
   if (!wanted.isValid()) return;
+  const QColor colour = wanted.value<QColor>();
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, ReadableColour(wanted.value<QColor>(), background));
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    palette.setColor(group, QPalette::WindowText,
+                     ReadableColour(colour, BackgroundBehind(window, group)));
+  }
   widget.setPalette(palette);
 }
 
@@ -78,13 +95,14 @@
 void SetTextColour(QWidget& widget, const QColor& wanted) {
   widget.setProperty(kWantedProperty, wanted);
   const QWidget* top = widget.window();
-  Colour(widget, (top != nullptr ? top : &widget)->palette().color(QPalette::Window));
+  Colour(widget, (top != nullptr ? top : &widget)->palette());
 }
 
 void ApplyTextColours(QWidget& top) {
-  const QColor background = top.palette().color(QPalette::Window);
-  Colour(top, background);
-  for (QWidget* child : top.findChildren<QWidget*>()) Colour(*child, background);
+  // A copy, because Colour may replace the palette of top itself.
+  const QPalette window = top.palette();
+  Colour(top, window);
+  for (QWidget* child : top.findChildren<QWidget*>()) Colour(*child, window);
 }
 
 }  // namespace tarvolin::gui
